Drawing a window on a tracer's own raster does redundant work. `bmp2disp` zeroes the whole dirty area first, then writes most of those pixels again from the bitmap. When the bitmap is already in memory, each row is also copied into a scratch buffer before it is turned into pixels. A trace draws window after window, so this cost repeats.

Please have the raster overloads of `bmp2disp` write each pixel at most once per call, and read an in-memory bitmap where it lies. The resulting raster must stay identical, and so must drawing on the graphics screen.

Both raster overloads of `bmp2disp` work in two passes. They call `clear`, which runs a `memset` of `dirty_w` bytes on each of the first `dirty_h` rows, and then `draw`, which copies 8 expanded pixels per bitmap byte over the same top-left corner. Wherever the pixels drawn from the bitmap overlap the dirty area, the zeros from the first pass are overwritten at once by the second. The tracer hands its own raster and its `dirty_w_` and `dirty_h_` to this function for a window, so the overlap is probably most of the area in normal use.

The second waste is in `from_memory`. `draw` asks `fetch` to put bytes into a buffer, which suits a file, because `raw_reader::read` needs somewhere to put them. The in-memory bitmap has to follow the same contract, so its lambda does a `memcpy` from `bitmap.data + off` into the buffer, only for `draw` to look each byte up in `expand.px` right afterwards. Nothing in that loop modifies the bytes, so the copy gains nothing.

The clearing cannot simply be dropped. Pixels that the window does not cover must still end up 0: the columns to the right of the drawn bytes, the rows below the window, and the part of a row that lies past the end of the bitmap. So `draw` itself has to know the dirty area. I give it `dirty_w` and `dirty_h`. After expanding a row it zeroes only from the first column it did not draw up to `dirty_w`, and after the last window row it zeroes the remaining dirty rows in full. A small helper, `blank`, does nothing when the start is already at or past the end, which is the case when the drawn columns reach at least as far as the dirty area.

For the fetch I let the callback return a pointer together with a count, in a small struct called `byte_run`, and keep the buffer argument. The file version reads into the buffer and returns the buffer. The memory version ignores it and returns a pointer into the image. I considered a separate `draw` for memory, but the offset arithmetic with its 16-bit row number would then exist twice, and that is the part I least want to see diverge. A pair of source classes would also work, but the two lambdas already fit and need only a different return type.

With an equal-sized window the gain is easy to count. Take `dirty_w` 64, `dirty_h` 48 and a window of 64 by 48 that lies wholly inside the bitmap. Today `clear` writes 3072 zeros, `draw` writes the same 3072 pixels again, and the memory overload also copies 48 pieces of 8 bytes. With the new code the 3072 pixels are written once, `blank` is called with 64 and 64 and does nothing, and no bitmap byte is copied beforehand.

A smaller window shows that the borders stay right. With the same dirty area and a window of width 20 and height 10, `nbytes` is 2, so 16 columns are drawn and columns 16 to 19 stay 0, as they do today. The new code draws 160 pixels, zeroes columns 16 to 63 in those 10 rows, which is 480 pixels, and then zeroes rows 10 to 47, which is 2432. That makes 3072 writes in total, against 3232 now, with the same final raster.

The end of the bitmap needs the same care. If the image has 100 bytes and a row asks for 8 bytes at offset 96, the fetch yields 4, both now and afterwards. The 32 pixels from those bytes are drawn, and the rest of the row is zeroed from column 32 up to `dirty_w`. An offset at or beyond `size` yields a count of 0, so a dirty row is cleared from column 0. A failed `seek` in the file version also gives a count of 0 and ends the same way.

The window can also be larger than the dirty area. Rows at or below `dirty_h` are not cleared today, because the header promises they are already 0, and I keep that by calling `blank` inside the window only while the row is below `dirty_h`. I compare as `int`, as `clear` does, so a `dirty_h` of 0 clears nothing, just as it does now.

The overload for the graphics screen keeps its `cleardevice` call, because that is the BGI operation and may do more than zero the pixels. After it nothing is dirty, so it passes 0 and 0 and `draw` only adds the window. That overload still writes the overlap twice, which I accept, since replacing `cleardevice` could change what the screen does. The public signatures stay as they are, so the tracer's calls need no change.

A test should fill the dirty area of a raster with a nonzero colour, draw on it, and compare every pixel with the expected picture. Useful cases are a window smaller than the dirty area, one larger than it, a width that is not a multiple of 8, and a window that runs past the end of the bitmap. Each case should run through both the file overload and the memory overload and give the same raster. A few nonzero pixels placed outside the dirty area and outside the window should survive, which pins down that clearing does not spread.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// `fetch(off, dst, n)` puts up to n bytes of the working bitmap from byte
-// `off` in dst and returns their number (fewer at its end).
+// Bytes of the working bitmap that lie together in memory.
+struct byte_run {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Sets the pixels of `row` from column `from` up to, not including, `to` to 0.
+void blank(uint8_t* row, size_t from, size_t to) {
+    if (from < to) std::memset(row + from, 0, to - from);
+}
+
+// Draws the window and sets the rest of the dirty area, the rows and columns
+// below `dirty_h` and `dirty_w`, to 0; no pixel is written twice.
+// `fetch(off, buf, n)` gives up to n bytes of the working bitmap from byte
+// `off` (fewer at its end), either put in buf or where they lie already.
 template <class Fetch>
-void draw(raster px, Fetch fetch, const grid& g, const settings& s, const window& win) {
+void draw(raster px, int dirty_w, int dirty_h, Fetch fetch, const grid& g, const settings& s,
+          const window& win) {
     namespace bgi = plat::bgi;
     const uint16_t w = win.w, h = win.h;
     const unsigned nbytes = w / 8u;
@@ -41,49 +55,47 @@
     for (unsigned i = 0; i < rows; ++i) {
         uint16_t r = static_cast<uint16_t>(win.Y * s.YDIV + i);
         uint32_t off = static_cast<uint32_t>(r) * g.XMAX / 8u + col;
-        size_t got = fetch(off, bytes, shown_bytes);
+        const byte_run run = fetch(off, bytes, shown_bytes);
         uint8_t* row = px[i];
-        // Bytes past the end of the file leave their pixels at 0.
-        for (size_t k = 0; k < got; ++k) std::memcpy(row + 8 * k, expand.px[bytes[k]], 8);
+        for (size_t k = 0; k < run.size; ++k) std::memcpy(row + 8 * k, expand.px[run.data[k]], 8);
+        // Right of the window, and for bytes past the end of the bitmap, the
+        // pixels are 0.
+        if (static_cast<int>(i) < dirty_h) blank(row, 8 * run.size, static_cast<size_t>(dirty_w));
     }
+    // The dirty rows below the window.
+    for (int j = static_cast<int>(rows); j < dirty_h; ++j) blank(px[j], 0, static_cast<size_t>(dirty_w));
 }
 
 auto from_file(plat::raw_reader& bitmap) {
-    return [&bitmap](uint32_t off, uint8_t* dst, size_t n) -> size_t {
-        return bitmap.seek(off) ? bitmap.read(dst, n) : 0;
+    return [&bitmap](uint32_t off, uint8_t* buf, size_t n) -> byte_run {
+        return {buf, bitmap.seek(off) ? bitmap.read(buf, n) : 0};
     };
 }
 
+// Nothing is copied: the bytes are used where the image holds them.
 auto from_memory(const bitmap_image& bitmap) {
-    return [&bitmap](uint32_t off, uint8_t* dst, size_t n) -> size_t {
-        if (off >= bitmap.size) return 0;
-        size_t k = std::min(n, bitmap.size - off);
-        std::memcpy(dst, bitmap.data + off, k);
-        return k;
+    return [&bitmap](uint32_t off, uint8_t*, size_t n) -> byte_run {
+        if (off >= bitmap.size) return {bitmap.data, 0};
+        return {bitmap.data + off, std::min(n, bitmap.size - off)};
     };
-}
-
-void clear(raster px, int dirty_w, int dirty_h) {
-    for (int j = 0; j < dirty_h; ++j) std::memset(px[j], 0, static_cast<size_t>(dirty_w));
 }
 
 }  // namespace
 
 void bmp2disp(plat::raw_reader& bitmap, const grid& g, const settings& s, const window& win) {
     plat::bgi::cleardevice();
-    draw(plat::bgi::screen.px, from_file(bitmap), g, s, win);
+    // Nothing is dirty after cleardevice.
+    draw(plat::bgi::screen.px, 0, 0, from_file(bitmap), g, s, win);
 }
 
 void bmp2disp(raster px, int dirty_w, int dirty_h, plat::raw_reader& bitmap, const grid& g, const settings& s,
               const window& win) {
-    clear(px, dirty_w, dirty_h);
-    draw(px, from_file(bitmap), g, s, win);
+    draw(px, dirty_w, dirty_h, from_file(bitmap), g, s, win);
 }
 
 void bmp2disp(raster px, int dirty_w, int dirty_h, const bitmap_image& bitmap, const grid& g, const settings& s,
               const window& win) {
-    clear(px, dirty_w, dirty_h);
-    draw(px, from_memory(bitmap), g, s, win);
+    draw(px, dirty_w, dirty_h, from_memory(bitmap), g, s, win);
 }
 
 }  // namespace pixmill
